Checking a number box while the user types does more work than it needs to. The check runs on every change to the text, yet it searches the page for the same edit box again for each step it takes, and an emptied box or a rejected character costs further searches. The focus-loss check and the setup of a box repeat their searches in the same way. Make these paths cheaper, so that typing on a page with many controls stays light. Texts, ranges, defaults, selection, undo and focus behaviour must stay exactly as they are, and so must the functions the page calls.

The hot path here is CheckNumberBoxText, because it answers EN_UPDATE and therefore runs for every change to a box's text. It addresses the edit box by the pair of page and control id in every call: GetDlgItemTextW to read the text, then SendDlgItemMessageW to send EM_EMPTYUNDOBUFFER at the end. Each of these calls has to turn the id into a window before it can do anything. That is two searches for the same control on the most ordinary keystroke, where the text is valid and nothing needs correcting.

The other branches repeat the search more often. When the text is empty, the function reads by id, calls SetEditNumber by id, calls SelectAll by id and empties the undo buffer by id, which makes four searches. When a character is not allowed, it reads, sends EM_UNDO and empties the undo buffer, which makes three. The control cannot change identity between these steps, so every search after the first finds the window that the first one already found.

A search by id probably walks the page's children until one matches, so its cost grows with the number of controls. The Paper page has about forty control ids, so it is not a tiny dialog. One search is still cheap in absolute terms, and I don't claim that a user notices it today. It is, however, the part of this path that is plainly redundant, and it can go without touching any result.

The remedy is to call GetDlgItem once at the top of each function that needs a control and to work on the returned HWND from then on. The platform offers the direct counterparts: GetWindowTextW for GetDlgItemTextW, SetWindowTextW for SetDlgItemTextW, and SendMessageW for SendDlgItemMessageW. The messages, their parameters and their order stay as they are.

I considered keeping the windows in NumberBox or in a static table, so that even the first search would disappear. I reject that, because the box descriptions are constants while a window belongs to one particular page. A stored handle would need to be reset whenever a page is created or destroyed, and a stale one would send messages to the wrong place. A local variable that lives for one call has none of these problems and already removes every repeated search.

GetEditNumber and SetEditNumber take a page and an id, and the page code calls them that way, for instance to read the density and tone boxes. Their signatures must therefore stay. I move their bodies into two file-local helpers, ReadNumber and WriteNumber, which take the control's window. The public functions become a GetDlgItem followed by the helper. SelectAll is already local to the file, so it can simply take the window instead of the page and id. The zero-filled buffer and the 16-character buffer move along with the comments that explain them.

CheckNumberBoxRange gains from the same helpers. With a value in range, it performs one search now and one afterwards, so that case is unchanged. With a value out of range, it currently searches in GetEditNumber, in SetEditNumber, in the GetDlgItem that feeds WM_NEXTDLGCTL, and in SelectAll. With the window held in a local, those four become one. The focus must still move before the text is selected, so that the selection shows in the focused box, and I keep that order.

InitNumberBox is not hot, but it shows the same pattern at its clearest: one message to the edit box by id, a GetDlgItem for that same edit box, and four messages to the up-down control by id. That is six searches per box for two windows, or thirty for the five boxes when the page opens. Fetching both windows first brings it to two per box and ten in all. It also lets me pass the edit window straight to UDM_SETBUDDY as a WPARAM, where the present code goes through an LPARAM and then a second cast.

As an example, take a box that allows only digits and holds "12a" after a keystroke. The present code searches to read the text, stops at 'a', searches again to send EM_UNDO and a third time to send EM_EMPTYUNDOBUFFER. The new code searches once, reads the same "12a", stops at the same character and sends the same two messages to the window it already has. For plain "12" the count falls from two to one, and the undo buffer is still emptied.

For the focus-loss check, take a box with a high of 400 and a fallback of 100 that holds "500". Under both versions, the number read is 500, InRange rejects it, the text becomes "100", the focus returns and everything is selected. Only the number of searches differs, four against one. An emptied box with the same fallback likewise still ends up showing "100", selected, with its undo buffer emptied.

Two edge cases deserve thought. Writing the default into an emptied box probably raises another EN_UPDATE, so the check may run again inside itself. That is safe, because each run has its own local window, and the nested run becomes cheaper as well. The second case is a page without the control, where GetDlgItem yields null. The text buffer is zero-filled, so a failed read still counts as empty or as 0. It remains to be checked that the platform layer's SendMessageW and SetWindowTextW ignore a null window, as they do on Windows.

A test should pin down the behaviour rather than the number of searches. It should cover an emptied box that shows its selected default, a disallowed character that is undone, a valid text left alone with the undo buffer emptied, and an out-of-range value that is replaced with the focus returned. After setup, it should also check the buddy, base, range and position of the up-down control, including a negative low. ParseNumber itself is not touched, so the existing expectations on it should hold as they are.

@@ -3,6 +3,8 @@
  * InitNumberBox binds each up-down control and limits the edit box. CheckNumberBoxText runs while
  * the user types and CheckNumberBoxRange when the box loses focus, both falling back to the box's
  * default. Numbers are read by parsing the control text and written with "%ld".
+ * A helper that takes the page looks up each control it needs once, then works on that window:
+ * the typing check runs at every change, and a lookup by id searches the page's controls.
  */
 #include "NumberBoxes.h"
 
@@ -26,8 +28,24 @@
     return (c >= u'0' && c <= u'9') || (box.signedInput && c == u'-');
 }
 
-void SelectAll(HWND page, WORD id) {
-    SendDlgItemMessageW(page, id, EM_SETSEL, 0, -1);
+// These three take the control's own window, so that a caller with several steps to make looks
+// the control up only once.
+LONG ReadNumber(HWND control) {
+    // Zero-filled, so a failed read parses as 0.
+    WCHAR text[kReadCharacters] = {};
+    GetWindowTextW(control, text, kReadCharacters);
+    return ParseNumber(text);
+}
+
+void WriteNumber(HWND control, LONG value) {
+    // 16 characters hold "-2147483648" and its terminator.
+    WCHAR text[16];
+    common::FormatText(text, u"%ld", value);
+    SetWindowTextW(control, text);
+}
+
+void SelectAll(HWND control) {
+    SendMessageW(control, EM_SETSEL, 0, -1);
 }
 
 }  // namespace
@@ -65,57 +83,54 @@
 }
 
 LONG GetEditNumber(HWND page, WORD id) {
-    // Zero-filled, so a failed read parses as 0.
-    WCHAR text[kReadCharacters] = {};
-    GetDlgItemTextW(page, id, text, kReadCharacters);
-    return ParseNumber(text);
+    return ReadNumber(GetDlgItem(page, id));
 }
 
 void SetEditNumber(HWND page, WORD id, LONG value) {
-    // 16 characters hold "-2147483648" and its terminator.
-    WCHAR text[16];
-    common::FormatText(text, u"%ld", value);
-    SetDlgItemTextW(page, id, text);
+    WriteNumber(GetDlgItem(page, id), value);
 }
 
 void InitNumberBox(HWND page, const NumberBox& box, LONG value) {
-    SendDlgItemMessageW(page, box.edit, EM_LIMITTEXT, box.limit, 0);
-    const LPARAM edit = reinterpret_cast<LPARAM>(GetDlgItem(page, box.edit));
-    SendDlgItemMessageW(page, box.spin, UDM_SETBUDDY, static_cast<WPARAM>(edit), 0);
-    SendDlgItemMessageW(page, box.spin, UDM_SETBASE, 10, 0);
+    const HWND edit = GetDlgItem(page, box.edit);
+    const HWND spin = GetDlgItem(page, box.spin);
+    SendMessageW(edit, EM_LIMITTEXT, box.limit, 0);
+    SendMessageW(spin, UDM_SETBUDDY, reinterpret_cast<WPARAM>(edit), 0);
+    SendMessageW(spin, UDM_SETBASE, 10, 0);
     // The maximum goes in the low word and the minimum in the high word. -24 survives the WORD
     // cast as its 16-bit two's complement.
-    SendDlgItemMessageW(page, box.spin, UDM_SETRANGE, 0,
-                        MAKELPARAM(static_cast<WORD>(box.high), static_cast<WORD>(box.low)));
+    SendMessageW(spin, UDM_SETRANGE, 0,
+                 MAKELPARAM(static_cast<WORD>(box.high), static_cast<WORD>(box.low)));
     // Only the value's low 16 bits reach the up-down control.
-    SendDlgItemMessageW(page, box.spin, UDM_SETPOS, 0, MAKELPARAM(static_cast<WORD>(value), 0));
+    SendMessageW(spin, UDM_SETPOS, 0, MAKELPARAM(static_cast<WORD>(value), 0));
 }
 
 void CheckNumberBoxText(HWND page, const NumberBox& box) {
+    const HWND edit = GetDlgItem(page, box.edit);
     WCHAR text[kCheckCharacters] = {};
-    GetDlgItemTextW(page, box.edit, text, kCheckCharacters);
+    GetWindowTextW(edit, text, kCheckCharacters);
     if (text[0] == 0) {
-        SetEditNumber(page, box.edit, box.fallback);
-        SelectAll(page, box.edit);
+        WriteNumber(edit, box.fallback);
+        SelectAll(edit);
     } else {
         for (const WCHAR* c = text; *c; ++c) {
             if (!Allowed(box, *c)) {
                 // EM_UNDO takes back the edit that brought in the character.
-                SendDlgItemMessageW(page, box.edit, EM_UNDO, 0, 0);
+                SendMessageW(edit, EM_UNDO, 0, 0);
                 break;
             }
         }
     }
-    SendDlgItemMessageW(page, box.edit, EM_EMPTYUNDOBUFFER, 0, 0);
+    SendMessageW(edit, EM_EMPTYUNDOBUFFER, 0, 0);
 }
 
 void CheckNumberBoxRange(HWND page, const NumberBox& box) {
-    if (InRange(box, GetEditNumber(page, box.edit))) return;
-    SetEditNumber(page, box.edit, box.fallback);
+    const HWND edit = GetDlgItem(page, box.edit);
+    if (InRange(box, ReadNumber(edit))) return;
+    WriteNumber(edit, box.fallback);
     // With lParam TRUE, wParam is the control to focus; this is done before selecting, so the
     // selection shows in the focused box.
-    SendMessageW(page, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(page, box.edit)), TRUE);
-    SelectAll(page, box.edit);
+    SendMessageW(page, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(edit), TRUE);
+    SelectAll(edit);
 }
 
 }  // namespace ui
